The bomb field tests leave several of the field's rules unchecked. Every batch is cleared whole, so nothing shows that one standing big bomb holds the next batch back, or that little bombs do not. Nothing covers a field switched off in mid-level and on again, little bombs at the level's end, or whether a laid pattern keeps its shape from another start. The check of who laid a square's bombs passes even when no bomb stands there. Cover these cases, so that a regression in the field fails a test. Keep the present checks.

I start from what the present helpers can express. `clearBatch` calls `Desactivar` on every big bomb in play, and `awaitBatch` then steps until `bombs()` is no longer empty. Between them they only ever describe a field that is full or a field that is empty. `SpawnBombas` promises that the next batch is laid once the last one is gone, and the interesting state for that promise is a field with exactly one bomb left.

A concrete input shows the gap. Suppose the field laid its next batch as soon as fewer than ten bombs stood. A test that clears all ten bombs 0.5 s after the batch sees the same next batch either way. With one survivor kept for 225 frames, which is 4.5 s at the fixture's 50 frames per second, such a field would put more than one bomb in play and fail at once. The correct field shows only the survivor in every one of those frames.

The survivor needs protection, because the comment above `clearBatch` says the ship fires on its own and may blow some bombs first. I considered sending the director away to quieten the level, but that does not stop the player's ship from firing. Moving the bomb to (500, 500, 500) is simpler and leaves the level running as it is. The bomb stays active there, and being active is what the pool counts.

When the survivor goes, I want a time window and not merely some later batch. The comment in the timing test already says that a batch cleared after the first second is followed 2 to 3 s after the last bomb went. I reuse that window with the same 0.03 s tolerance. Clearing at 4.5 s falls midway between whole seconds, so the expected gap is about 2.5 s and does not sit on an edge of the window.

The same test can answer the opposite question about the little pool. `CrearRombo` lays 24 little bombs, a count that the pattern test already pins. I move them out of reach, clear the big ones and wait for the next batch. If the field watched the little pool by mistake, the wait would run out. Comparing the list of little bombs before and after also shows that the batch neither takes nor reuses them.

Switching the field off deserves its own test, because three things can be pending at that moment: a square being laid, a bomb due back after 6 s, and the next batch. A component's sequences end when its object is deactivated, so none of them may act later. I start all three, step one frame, and check that fewer than eight little bombs stand, so that the square really is unfinished. Then I keep the field off for 350 frames, or 7 s, which outlasts the 6 s return.

For the returning bomb I use a plain inactive object and not one of the field's own bombs. The field destroys its own bombs when it goes off, so a pool copy could not tell a cancelled return from a destroyed target. The separate object survives, and its `activeSelf` must still be false after the 7 s. Once the field is on again, it must sow a full batch and `recargas` must read 1, although it read 2 before.

The check at the level's end covers only the big pool today: `made` holds big copies, and only `big->ObjectList` is expected to be empty. The field's contract is that it takes every bomb it made. I therefore lay a little pattern just before `Win`, put those copies into `made`, and expect both lists to be empty. Laying it that late keeps the little bombs away from the earlier steps, where the ship has to blow one particular big bomb.

The square's ownership check has a subtler weakness. It loops over the big pool and compares `p` only for a bomb whose position equals `square.back()`, which is (30, 2, -15). If `creatorCourutine` laid its eight bombs somewhere else, that condition would never hold and no comparison would run, while the count of 8 would still pass. I keep this loop and also require, for each of the eight places, a bomb that stands there and names the field as its layer.

I also want the square's centre to matter. About (10, 5) the first place is (30, 2, 5). About (-40, -10) it must be (-20, 2, -10), and every place must shift by the same (-50, 0, -15). This uses the literal `square` that the test already has, so I do not have to rebuild the placement formula in the test. The call goes after the first square has been laid, because the laying sequence reads `posicionNaves` while it runs.

For the patterns, the present check fixes the number of rows, the number of bombs and the first bomb. Neither `Formacion`'s contents nor the other bombs' places are compared. Counting the ones in `Formacion` against `c.bombs` ties the stored pattern to what was laid. A separate test lays each pattern from two starts and compares the offsets from the first bomb. It uses offsets because the start is clamped and I do not want to assume the limits. It stays out of the existing test, so that extra bombs cannot land on the square's places.

The two pools also need a direct check. A batch laid by hand must bring the big count to twenty and leave the little count at zero. A square laid with `id` 1 must then bring the little count to eight, at exactly the places in `posicionNaves`, and leave the big count alone. The half second this takes is well under the 1.5 s arming time, so no shot can remove a bomb and disturb the exact counts.

The helpers change only as far as these tests need. `bombs()` becomes a call to a lookup that takes either pool, and the check of a batch's size, height and integer places moves into the fixture with the same comparisons. A failed size check there ends only the helper, but the test still fails. The refill test gains one assertion: the mission appears once among the won ones, although its loop runs one batch past the target.

What remains uncertain is the part of the field's code that I infer from its declared contract, mainly that its end empties the little pool as well as the big one. The class comment says so plainly, so an expectation is the right way to hold it. No new case depends on which random places come up, and the waits are short compared with what the existing timing test already runs through.

@@ -1,5 +1,6 @@
-// The bomb field of bomb levels on the real scene: its batches and their timing, the refills it counts, the
-// bombs it takes with it when it goes, and the two missions it judges.
+// The bomb field of bomb levels on the real scene: its batches, their timing and what holds them back, the
+// refills it counts, the bombs of both pools it takes with it when it goes, the patterns it lays, and the two
+// missions it judges.
 
 #include <gtest/gtest.h>
 
@@ -34,17 +35,32 @@
         loadGame();
     }
     SpawnBombas* field() const { return gc()->spawnBombas->getComponent<SpawnBombas>(); }
-    // The big bombs in play.
-    std::vector<GameObject*> bombs() const {
+    // The copies of `pool` in play, in the order they were made.
+    static std::vector<GameObject*> inPlay(const poolCreator* pool) {
         std::vector<GameObject*> found;
-        for (const auto& b : field()->big->ObjectList)
+        for (const auto& b : pool->ObjectList)
             if (b && b->activeInHierarchy()) found.push_back(b.get());
         return found;
     }
+    // The big bombs in play.
+    std::vector<GameObject*> bombs() const { return inPlay(field()->big.get()); }
     // Every bomb goes the way a blown one does, its blast over. (The ship fires on its own and may blow
     // some first: only the last one's going times the next batch.)
     void clearBatch() {
         for (GameObject* b : bombs()) b->getComponent<Bomba>()->Desactivar();
+    }
+    // Puts a bomb where neither the ship's fire nor a blast comes; it still counts as in play.
+    static void outOfReach(GameObject* bomb) { bomb->transform().setPosition({500, 500, 500}); }
+    // One whole batch, each bomb on the plane of play at an integer place of the arena.
+    static void expectBatch(const std::vector<GameObject*>& batch) {
+        ASSERT_EQ(batch.size(), static_cast<size_t>(SpawnBombas::kBatch));
+        for (GameObject* b : batch) {
+            const glm::vec3 p = b->transform().position();
+            EXPECT_EQ(p.y, 2);
+            EXPECT_EQ(p.x, std::floor(p.x));
+            EXPECT_EQ(p.z, std::floor(p.z));
+            EXPECT_TRUE(p.x >= -150 && p.x < 150 && p.z >= -75 && p.z < 75) << p.x << ", " << p.z;
+        }
     }
     // Steps until a batch is in play, up to `limit` seconds; the time it came, or -1.
     float awaitBatch(float limit) {
@@ -79,15 +95,7 @@
     };
     for (const Case c : {Case{0.5f, 2}, Case{1.2f, 4}, Case{2.5f, 5}, Case{0.3f, 2}}) {
         SCOPED_TRACE(c.clearedAfter);
-        const std::vector<GameObject*> batch = bombs();
-        ASSERT_EQ(batch.size(), static_cast<size_t>(SpawnBombas::kBatch));
-        for (GameObject* b : batch) {
-            const glm::vec3 p = b->transform().position();
-            EXPECT_EQ(p.y, 2);
-            EXPECT_EQ(p.x, std::floor(p.x));
-            EXPECT_EQ(p.z, std::floor(p.z));
-            EXPECT_TRUE(p.x >= -150 && p.x < 150 && p.z >= -75 && p.z < 75) << p.x << ", " << p.z;
-        }
+        expectBatch(bombs());
         seconds(c.clearedAfter);
         clearBatch();
         const float next = awaitBatch(4);
@@ -95,6 +103,70 @@
         EXPECT_NEAR(next - laid, c.nextAfter, 0.03f);
         laid = next;
     }
+}
+
+TEST_F(BombField, OneBigBombLeftHoldsTheNextBatchBackAndLittleOnesDoNot) {
+    load();
+    scene::launchLevel(*world, kTimed);
+    ASSERT_GE(awaitBatch(2), 0);
+    GameObject* last = bombs().back();
+    outOfReach(last);
+    for (GameObject* b : bombs())
+        if (b != last) b->getComponent<Bomba>()->Desactivar();
+    for (int f = 0; f < 225; ++f) {  // 4.5 s, longer than a cleared field ever waits
+        frames(1);
+        ASSERT_EQ(bombs(), std::vector<GameObject*>{last}) << "frame " << f;
+    }
+    last->getComponent<Bomba>()->Desactivar();
+    const float gone = Time::time();
+    const float next = awaitBatch(4);
+    ASSERT_GE(next, 0);
+    EXPECT_GE(next - gone, 2 - 0.03f);
+    EXPECT_LE(next - gone, 3 + 0.03f);
+    expectBatch(bombs());
+
+    // Little bombs standing are no part of the batch: the next one comes all the same, and leaves them be.
+    field()->CrearRombo({0, 2, 0});
+    const std::vector<GameObject*> little = inPlay(field()->little.get());
+    ASSERT_EQ(little.size(), 24u);
+    for (GameObject* b : little) outOfReach(b);
+    clearBatch();
+    ASSERT_GE(awaitBatch(4), 0);
+    EXPECT_EQ(inPlay(field()->little.get()), little);
+}
+
+TEST_F(BombField, SwitchedOffItDropsWhatWasOnItsWayAndComesBackAfresh) {
+    load();
+    Globals::Rango = 12;  // five refills
+    current({kRefills, 10, 11});
+    scene::launchLevel(*world, kTimed);
+    ASSERT_GE(awaitBatch(2), 0);
+    clearBatch();
+    ASSERT_GE(awaitBatch(4), 0);
+    ASSERT_EQ(field()->recargas, 2);
+
+    // On their way: a square half laid, an object due back in 6 s (not the field's own, so it outlives the
+    // bombs), and the next batch.
+    field()->CreatePosition(8, 8, 0, {10, 2, 5});
+    field()->startSequence(field()->creatorCourutine(1, 8));
+    GameObject* away = world->createObject("Apartada");
+    away->setActive(false);
+    field()->startSequence(field()->ReactiveBomba(away));
+    clearBatch();
+    frames(1);
+    ASSERT_LT(field()->cuantasBombas(1), 8);
+    gc()->spawnBombas->setActive(false);
+    for (int f = 0; f < 350; ++f) {
+        frames(1);
+        ASSERT_EQ(field()->cuantasBombas(1) + field()->cuantasBombas(2), 0) << "frame " << f;
+    }
+    EXPECT_FALSE(away->activeSelf());
+
+    gc()->spawnBombas->setActive(true);
+    ASSERT_GE(awaitBatch(2), 0);
+    expectBatch(bombs());
+    EXPECT_EQ(field()->recargas, 1);
+    EXPECT_FALSE(won(kRefills));
 }
 
 TEST_F(BombField, EveryBatchCountsTowardTheRefillsOnlyWhileTheMissionIsCurrent) {
@@ -116,6 +188,8 @@
             frames(1);
         }
         EXPECT_EQ(rewardOf(kRefills), 150);
+        const auto& done = MissionManager::MisionesCompletas;
+        EXPECT_EQ(std::count(done.begin(), done.end(), kRefills - 1), 1) << "won once, batches past it or not";
         world.reset();
         world = std::make_unique<World>();
     }
@@ -156,10 +230,14 @@
     ASSERT_TRUE(blown->Destruir);
     live[1]->getComponent<Bomba>()->Desactivar();
     ASSERT_TRUE(live[2]->getComponent<Bomba>()->activa);
+    field()->CrearRombo({0, 2, 0});  // and little ones beside them
+    ASSERT_EQ(field()->cuantasBombas(1), 24);
+    made.insert(made.end(), field()->little->ObjectList.begin(), field()->little->ObjectList.end());
     gc()->Win();
     frames(1);
     EXPECT_FALSE(gc()->spawnBombas->activeSelf());
     EXPECT_TRUE(field()->big->ObjectList.empty());
+    EXPECT_TRUE(field()->little->ObjectList.empty());
     for (const auto& b : made) EXPECT_FALSE(b) << "every copy the field made is gone";
 
     // A bomb level again: counted from nothing, the mission still one batch short at the fourth.
@@ -281,6 +359,68 @@
     EXPECT_FALSE(gc()->spawnBombas->activeSelf());
 }
 
+TEST_F(BombField, EachPoolIsLaidAndCountedOnItsOwn) {
+    load();
+    startLevel(kTimed);
+    ASSERT_EQ(field()->cuantasBombas(2), SpawnBombas::kBatch);
+    field()->spawnearBombas();
+    const std::vector<GameObject*> big = bombs();
+    ASSERT_EQ(big.size(), static_cast<size_t>(2 * SpawnBombas::kBatch));
+    expectBatch({big.begin() + SpawnBombas::kBatch, big.end()});
+    EXPECT_EQ(field()->cuantasBombas(2), 2 * SpawnBombas::kBatch);
+    EXPECT_EQ(field()->cuantasBombas(1), 0);
+
+    // All within the bombs' arming time, so the ship's fire takes none.
+    field()->CreatePosition(8, 8, 0, {-40, 2, -10});
+    field()->startSequence(field()->creatorCourutine(1, 8));
+    seconds(0.5f);
+    EXPECT_EQ(field()->cuantasBombas(1), 8);
+    EXPECT_EQ(field()->cuantasBombas(2), 2 * SpawnBombas::kBatch);
+    std::vector<glm::vec3> places;
+    for (GameObject* b : inPlay(field()->little.get())) places.push_back(b->transform().position());
+    const std::vector<glm::vec3>& asked = field()->posicionNaves;
+    EXPECT_TRUE(std::is_permutation(places.begin(), places.end(), asked.begin(), asked.end()));
+}
+
+TEST_F(BombField, APatternHasOneShapeWhereverItStarts) {
+    load();
+    startLevel(kTimed);
+    using Lay = void (SpawnBombas::*)(glm::vec3);
+    // The bombs one laying puts in play, as offsets from the first of them.
+    const auto shape = [&](const poolCreator* pool, Lay lay, glm::vec3 start) {
+        const std::vector<GameObject*> before = inPlay(pool);
+        (field()->*lay)(start);
+        std::vector<glm::vec3> laid;
+        for (GameObject* b : inPlay(pool))
+            if (std::find(before.begin(), before.end(), b) == before.end())
+                laid.push_back(b->transform().position());
+        const glm::vec3 first = laid.empty() ? glm::vec3(0) : laid.front();
+        for (glm::vec3& p : laid) p -= first;
+        return laid;
+    };
+    struct Case {
+        Lay lay;
+        bool little;
+        size_t bombs;
+    };
+    for (const Case c : {Case{&SpawnBombas::createHeart, false, 14}, Case{&SpawnBombas::CrearRombo, true, 24},
+                         Case{&SpawnBombas::crearCuadro, true, 72}}) {
+        SCOPED_TRACE(c.bombs);
+        const poolCreator* pool = (c.little ? field()->little : field()->big).get();
+        const std::vector<glm::vec3> one = shape(pool, c.lay, {0, 2, 0});
+        const std::vector<std::vector<int>> pattern = field()->Formacion;
+        const std::vector<glm::vec3> other = shape(pool, c.lay, {-60, 2, 20});
+        EXPECT_EQ(field()->Formacion, pattern);
+        ASSERT_EQ(one.size(), c.bombs);
+        ASSERT_EQ(other.size(), c.bombs);
+        for (size_t k = 0; k < one.size(); ++k) {
+            EXPECT_EQ(one[k].y, 0);
+            EXPECT_EQ(std::count(one.begin(), one.end(), one[k]), 1) << "two bombs at one place";
+            EXPECT_LT(glm::length(one[k] - other[k]), 0.001f) << "bomb " << k;
+        }
+    }
+}
+
 TEST_F(BombField, ItsLaidPatternsKeepTheirShapeFromAClampedStart) {
     load();
     // Switched on before any loadout made the ship manager: the walls stay at the arena's edges.
@@ -312,6 +452,10 @@
         (field()->*c.lay)(c.asked);
         EXPECT_EQ(pool->CuantasNaves() - active, c.bombs);
         EXPECT_EQ(field()->Formacion.size(), c.rows);
+        int marked = 0;
+        for (const std::vector<int>& row : field()->Formacion)
+            marked += static_cast<int>(std::count(row.begin(), row.end(), 1));
+        EXPECT_EQ(marked, c.bombs) << "the pattern kept marks each bomb laid";
         ASSERT_GT(pool->ObjectList.size(), before);
         EXPECT_EQ(pool->ObjectList[before]->transform().position(), c.firstBomb);
     }
@@ -328,6 +472,16 @@
     for (const auto& b : field()->big->ObjectList)
         if (b->activeInHierarchy() && b->transform().position() == square.back())
             EXPECT_EQ(b->getComponent<Bomba>()->p.get(), field());
+    const std::vector<GameObject*> standing = bombs();
+    for (const glm::vec3& place : square)
+        EXPECT_TRUE(std::any_of(standing.begin(), standing.end(), [&](GameObject* b) {
+            return b->transform().position() == place && b->getComponent<Bomba>()->p.get() == field();
+        })) << place.x << ", " << place.z;
+    // About another centre: the same square, moved.
+    field()->CreatePosition(8, 8, 0, {-40, 2, -10});
+    ASSERT_EQ(field()->posicionNaves.size(), square.size());
+    for (size_t k = 0; k < square.size(); ++k)
+        EXPECT_EQ(field()->posicionNaves[k] - square[k], glm::vec3(-50, 0, -15)) << "place " << k;
     field()->CreatePosition(8, 3, 0, {});
     EXPECT_TRUE(field()->posicionNaves.empty()) << "three bombs make no side";
 
